The tests for dvar settings cover how a setting is read from XML, how a catalogue's list is grouped, and which typed values pass. They leave out two things that the editor depends on: the value a setting tells from the session, including its on/off reading, and what happens when a list's settings are replaced. Please cover both. A variable that the session does not know, or has forgotten, must stay distinct from a known one. Replacement should pin down duplicates, settings without a category, both sort orders, and that an earlier copy of the list is unaffected.

The comment at the top of this test file names three subjects: reading a setting from an XML element, grouping settings into categories, and the values that each type accepts. That leaves out half of what DvarSetting is for. The class holds no value of its own. It asks the session for the value through dvarValue(), and dvarBoolValue() interprets that value as on or off. None of the present checks calls either function, so a setting that looked up the wrong variable would still pass.

The second gap is in DvarSettingList. groupsSettings builds a list from a document and compares the categories that come out, but it stops there. setSettings() has its own contract: it replaces everything, keeps the first of several settings with one name, and puts those without a category under a category named like the list. groupsSettings touches the last rule only weakly, because its list gets no name, so plain ends up under an empty category name. Such a result cannot show that the name really comes from the list.

For values, I want a data-driven test in the same form as validates, using dataColumns. Each row feeds one dump line to the session through addDvarLine() and states the expected text and the expected boolean. This is simpler than connecting to the scripted server, which would bring in the mode, the required variables and an asynchronous wait. None of that matters to a setting, which only needs the session to hold a variable.

The helper setting() already gives its result the dvar world_gravity, so the rows can be built around that name. With the line world_gravity "800", shown(tested->dvarValue()) must be [800] and dvarBoolValue() must be true. With "0" the text is [0] and the boolean is false. Today neither input leads to any check. A value of -1 belongs in the table too, since the documented rule is a number other than zero, not a positive one.

The word low separates having a value from being on: the text is [low], yet the boolean is false because low is not a number. I leave fractions such as 0.5 out of the boolean rows. The documentation suggests that they count as on, but how the text is converted still has to be checked, and the rows I choose do not depend on it.

Two rows cover a variable that the session does not hold. One line names world_friction and the other world_gravity_scale, and in both cases the setting must report a null text, which shown() writes as a dash. The longer name matters because it begins with world_gravity, so a lookup by prefix would wrongly find it. The shown() helper suits this well, because comparing plain strings could treat a null text and an empty one as equal.

The same test can finish by calling forgetVariables() on the session and asking the same setting again. The answer must then be a dash in every row, including those that had a value a moment before. This is the most direct way to show that the setting keeps no copy: a cached 800 would survive the call and fail the comparison. It costs two lines and needs no second fixture.

For replacement, I start from a document with two settings, old in Gone and blade in Tools. I then name the list house and pass in speed twice, blade, ammo and Jump. The settings made in code have no category, and DvarSetting offers no setter for one, so taking blade from the parsed list is the natural way to mix both kinds. The expected grouping is house(Jump ammo speed) Tools(blade), with Gone and old absent.

These names are chosen so that the two documented orders give different results. Inside a category, capitals come before small letters, so Jump precedes ammo. Across the whole list case is disregarded, so settings() must give ammo blade Jump speed. The categories also disregard case, which puts house before Tools, whereas a case-sensitive sort would reverse them. The same distinction is worth one more check in groupsSettings, where settings() must give alpha Beta Gamma plain although the Beta category lists Beta before alpha.

The names alone cannot tell which of the two speed settings survived, so the test also compares the last element of settings() with the pointer that was passed first. A copy of the list taken before the replacement is worth a check as well. Copies share their settings and categories, and they must still not follow when the original receives new contents. The copy therefore has to read Gone(old) Tools(blade) after setSettings() has run on the original.

Both list tests need the categories as text, and groupsSettings currently builds that text in a nested loop. I prefer to move this into a small function next to shown(), with another that joins the names of settings, over repeating the loop for each comparison. The existing expectation, (plain) alpha(Gamma) Beta(Beta alpha), stays character for character, so the check loses nothing. A short helper beside setting() supplies a named setting, and the opening comment has to mention the new subjects. Production code needs no change, since every expectation follows from the documented behaviour of these classes.

@@ -1,6 +1,7 @@
 /*
- * Tests how a dvar setting is read from an XML element, how a list groups settings into
- * categories, and which values a setting of each type accepts. shown marks a null text with - and
+ * Tests how a dvar setting is read from an XML element, which value it tells from the session, how
+ * a list groups settings into categories and replaces them, and which values a setting of each
+ * type accepts. shown marks a null text with - and
  * brackets any other, so an empty text ([]) and a missing one (-) stay apart.
  */
 #include "CatalogueFixture.h"
@@ -13,6 +14,23 @@
 static QString shown(const QString &text)
 {
     return text.isNull() ? QStringLiteral("-") : '[' + text + ']';
+}
+
+static QString names(const QList<std::shared_ptr<DvarSetting>> &settings)
+{
+    QStringList texts;
+    for (const auto &each : settings)
+        texts.append(each->name());
+    return texts.join(' ');
+}
+
+// Writes each category as its name, with the names of its settings in parentheses.
+static QString grouped(const DvarSettingList &list)
+{
+    QStringList categories;
+    for (const auto &category : list.children())
+        categories.append(category->name() + '(' + names(category->children()) + ')');
+    return categories.join(' ');
 }
 
 class DvarSettingsTest : public QObject
@@ -41,6 +59,31 @@
         QCOMPARE(texts.join(' '), "- [y] [] - - [a <b> <c>, d] - [string] [Falls] [World]");
     }
 
+    void readsValues_data()
+    {
+        const auto row = dataColumns<QString, QString, bool>("line", "value", "isOn");
+        row("number", "world_gravity \"800\"", "[800]", true);
+        row("negative number", "world_gravity \"-1\"", "[-1]", true);
+        row("zero", "world_gravity \"0\"", "[0]", false);
+        row("word", "world_gravity \"low\"", "[low]", false);
+        row("other variable", "world_friction \"1\"", "-", false);
+        row("longer name", "world_gravity_scale \"1\"", "-", false);
+    }
+    void readsValues()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, value);
+        QFETCH(bool, isOn);
+        ScriptedSession session;
+        const auto tested = setting(session);
+        session.server.addDvarLine(line);
+        QCOMPARE(shown(tested->dvarValue()), value);
+        QCOMPARE(tested->dvarBoolValue(), isOn);
+        // The setting keeps no copy: what the session forgets is gone here too.
+        session.server.forgetVariables();
+        QCOMPARE(shown(tested->dvarValue()), "-");
+    }
+
     void groupsSettings()
     {
         ScriptedSession session;
@@ -55,14 +98,29 @@
         // is dropped, so that category never appears, and the list runs: the empty category, then
         // alpha, then Beta.
         const auto list = DvarSettingList::dvarSettingsWithXMLNode(document->elements("/L").front(), session.server);
-        QStringList categories;
-        for (const auto &category : list->children()) {
-            QStringList names;
-            for (const auto &each : category->children())
-                names.append(each->name());
-            categories.append(category->name() + '(' + names.join(' ') + ')');
-        }
-        QCOMPARE(categories.join(' '), "(plain) alpha(Gamma) Beta(Beta alpha)"); // the first of a name is kept
+        QCOMPARE(grouped(*list), "(plain) alpha(Gamma) Beta(Beta alpha)"); // the first of a name is kept
+        // Unlike a category, the whole list is sorted without regard to case.
+        QCOMPARE(names(list->settings()), "alpha Beta Gamma plain");
+    }
+
+    void replacesSettings()
+    {
+        ScriptedSession session;
+        const auto document =
+            XmlDocument::parse("<L><DvarSetting><name>old</name><category>Gone</category></DvarSetting>"
+                               "<DvarSetting><name>blade</name><category>Tools</category></DvarSetting></L>");
+        QVERIFY(document);
+        const auto list = DvarSettingList::dvarSettingsWithXMLNode(document->elements("/L").front(), session.server);
+        const DvarSettingList copy = *list;
+        const auto blade = list->settings().constFirst();
+        const auto speed = named(session, "speed");
+        // Only blade has a category; the others go under one that is named like the list.
+        list->setName("house");
+        list->setSettings({speed, named(session, "speed"), blade, named(session, "ammo"), named(session, "Jump")});
+        QCOMPARE(grouped(*list), "house(Jump ammo speed) Tools(blade)");
+        QCOMPARE(names(list->settings()), "ammo blade Jump speed");
+        QVERIFY(list->settings().constLast() == speed); // the first of the two
+        QCOMPARE(grouped(copy), "Gone(old) Tools(blade)");
     }
 
     void validates_data()
@@ -105,6 +163,14 @@
         made->setType(type);
         return made;
     }
+
+    // The same with a name, and without a category.
+    static std::shared_ptr<DvarSetting> named(ScriptedSession &session, const QString &name)
+    {
+        auto result = setting(session);
+        result->setName(name);
+        return result;
+    }
 };
 
 QTEST_GUILESS_MAIN(DvarSettingsTest)
